The tests for a file size limit, a full or read-only disk and a folder without write permission always start with an old file in the output's place. A converter or settings writer that leaves a truncated or empty output behind when there was no file before would pass them all. Run these same faults for every listed output with nothing in its place as well. Expect the same exit code and single message naming the file and the reason, and a folder that holds no new file. The present tests keep their names and their checks.

The three write-fault tests share one starting point. The file size limit test and the read-only folder test call PutFile with kOld before each run, and the script in kOnOwnDisk does the same with printf on its tmpfs. Afterwards they check that the old text is still there and that the folder lists just that one name, plus the script's filler on the full disk. This proves that a failed write does not damage an existing file, but it says nothing about a first write.

The first write is a separate case, because a program could treat it differently. Code that protects an old file may write somewhere else first and only then replace it. When there is nothing to protect, the same code could open the destination directly. A failure halfway would then leave a truncated out.png that looks like a finished result. The present checks cannot catch that, since out.png is always in the folder before the program starts.

Take out.png with the file size limit of 100. Today the folder holds out.png with the text of kOld, the run is expected to exit with 3, and the listing is expected to be the single name out.png. If the program wrote directly whenever the destination is absent, this test would still pass. With an empty folder to begin with, the expected listing is empty, so a leftover out.png of 100 bytes makes the comparison fail.

I expect the program to pass as it stands. With an old file present, the tests already require that neither that file changes nor any second name appears in the folder, which suggests a temporary file that is cleaned up and then a rename. The helper header also knows a prefix for the program's temporaries. The batch test covers outputs that do not exist yet, although only for a folder that disappears. So the first write probably takes the same path, and the new cases pin that down.

The simplest approach would be a second loop inside each test, around the loop over kOutputs. I prefer separate tests, because a failure then says by its name whether the old file or the first write is the problem. It also leaves the present test names meaning exactly what they say. A test called FullOrReadOnlyDiskKeepsTheOldFile should not also be responsible for a folder in which there is no old file.

Copying the three bodies would be worse, above all for the disk test with its long argument list. Instead, each body becomes a member function of the fixture that takes a TBefore value, and two short tests call it. Google Test allows this: ASSERT_EQ and GTEST_SKIP only need a function that returns void, and these functions do. A skip inside the helper is recorded for the running test, and nothing follows the call in the test body.

TBefore is an enum class with OldFile and Nothing rather than a bool. A call such as CheckOwnDisk(true) would tell the reader nothing, while CheckOwnDisk(TBefore::Nothing) states the starting point. It lives inside the fixture because only the fixture and its tests use it. ResetFolder turns the value into the actual folder, so the file size limit test and the permission test no longer repeat the same three preparation calls.

ExpectKept needs care in the empty case. Slurp gives an empty string for a missing file, and Listing gives an empty vector both for an empty folder and for a folder that does not exist. An empty listing alone would therefore also accept a program that removed the whole output folder. For this reason the Nothing branch first checks that folder_ is still a directory and then compares the listing with an empty vector. The OldFile branch keeps its two comparisons as they are.

The checks on the run itself apply to both starting points without change. The signal must be 0, the exit code 3, and standard error must be one line that contains the full path and the reason. That matters for a first write in particular, because an absent output with no message would be hard to notice. The reasons stay "File too large" and "Permission denied", since the limit and the permissions do not depend on whether a file was there.

The disk script cannot simply skip the printf. Its last command is a cat of the output, and a cat of a missing file fails. The shell would then end with a nonzero code, and the ASSERT_EQ on shell.exitCode would stop the test even though the program behaved correctly. So the script gets the starting point as another argument and runs both the printf and the cat only when it is old. An if whose condition is false ends with 0, so the shell still reports success.

The listing on the disk has the same weakness as Listing. If ls failed, its redirected output would be an empty file, and on the read-only disk an empty file is exactly what a correct first write should give. The script therefore ends with 1 when ls fails, which the existing assertion on the shell's exit code turns into a test failure. The contents are compared only for the old file, because without one the script writes no content result at all.

For out.bmp the expected listings show the difference. With an old file, the full disk gives the two lines filler and out.bmp, and the read-only disk gives the single line out.bmp. With nothing there before, the full disk must list just filler, and the read-only disk must give an empty text. I build the expected string from the mode first and append the output's name only in the old case. This is easier to follow than a nested conditional expression.

The read-only folder test has an order that must stay. The previous round leaves the folder without write permission, so owner_all has to be added back before ResetFolder can delete anything as an ordinary user. After that the folder is locked again, and the program runs as user 65534 when the tests run as root. Others keep read and execute permission, so a missing output is not confused with an unreadable folder, and a first write must fail because it cannot create a file.

One assumption still has to be checked by running the tests. The limit of 100 only causes a fault if the output is longer than 100 bytes. If the settings writer carried text over from the old file, its first output could be shorter than the one tested today. The old text is just 13 bytes, so this would matter only for an output barely over the limit. I keep the same limit for both starting points, so that the presence of the old file is the sole difference between them.

@@ -53,8 +53,19 @@
         return args;
     }
 
-    // The run failed with one line naming the file and the reason, and left the old file alone.
-    void ExpectKept(const TChild& child, const TOutput& output, const char* reason) const {
+    // What stands in the output's place before the program runs.
+    enum class TBefore { OldFile, Nothing };
+
+    // Makes the output folder anew, with the old file in it when there is to be one.
+    void ResetFolder(const TOutput& output, TBefore before) {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        if (before == TBefore::OldFile) PutFile(folder_ / output.file, kOld);
+    }
+
+    // The run failed with one line naming the file and the reason, and left the folder as it
+    // was before: with just the old file in it, or empty.
+    void ExpectKept(const TChild& child, const TOutput& output, const char* reason, TBefore before) const {
         const std::string file = (folder_ / output.file).string();
         EXPECT_EQ(child.signal, 0) << file;
         EXPECT_EQ(child.exitCode, 3) << file << "\n" << child.err;
@@ -62,46 +73,66 @@
         ASSERT_EQ(lines.size(), 1u) << child.err;
         EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
-        EXPECT_EQ(Slurp(file), kOld);
-        EXPECT_EQ(Listing(folder_), std::vector<std::string>{output.file});
-    }
+        if (before == TBefore::OldFile) {
+            EXPECT_EQ(Slurp(file), kOld);
+            EXPECT_EQ(Listing(folder_), std::vector<std::string>{output.file});
+        } else {
+            // A folder that is gone would list as empty too.
+            EXPECT_TRUE(fs::is_directory(folder_)) << file;
+            EXPECT_EQ(Listing(folder_), std::vector<std::string>{}) << file;
+        }
+    }
+
+    // The write faults, each tried on every output over an old file or as a first write.
+    void CheckFileSizeLimit(TBefore before);
+    void CheckOwnDisk(TBefore before);
+    void CheckReadOnlyFolder(TBefore before);
 
     ScratchDir scratch_;
     fs::path picture_ = scratch_.Path() / "in.png";
     fs::path folder_ = scratch_.Path() / "out";
 };
 
-TEST_F(RealFaults, FileSizeLimitFailsTheWriteWithoutEndingTheProgram) {
+void RealFaults::CheckFileSizeLimit(TBefore before) {
     for (const TOutput& output : kOutputs) {
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        PutFile(folder_ / output.file, kOld);
+        ResetFolder(output, before);
         // The child's SIGXFSZ is at its default: the program itself must ignore it.
         const TChild child = RunChild(output.program, ArgsOf(output), {}, {.fileSizeLimit = 100});
-        ExpectKept(child, output, "File too large");
-    }
+        ExpectKept(child, output, "File too large", before);
+    }
+}
+
+TEST_F(RealFaults, FileSizeLimitFailsTheWriteWithoutEndingTheProgram) {
+    CheckFileSizeLimit(TBefore::OldFile);
+}
+
+TEST_F(RealFaults, FileSizeLimitLeavesNoNewFile) {
+    CheckFileSizeLimit(TBefore::Nothing);
 }
 
 // The disk runs in a mount namespace of its own (util-linux's unshare), where a tmpfs takes
 // the output folder's place: filled up to the last byte, or mounted read-only.
 constexpr const char* kOnOwnDisk = R"(
-folder=$1 file=$2 mode=$3 results=$4; shift 4
+folder=$1 file=$2 mode=$3 before=$4 results=$5; shift 5
 mount -t tmpfs -o size=64k tmpfs "$folder" 2>/dev/null || exit 77
-printf 'the old file\n' > "$folder/$file"
+if [ "$before" = old ]; then printf 'the old file\n' > "$folder/$file"; fi
 if [ "$mode" = full ]; then cat /dev/zero > "$folder/filler" 2>/dev/null; fi
 if [ "$mode" = read-only ]; then mount -o remount,ro "$folder" || exit 77; fi
 "$@" 2> "$results/err"; echo $? > "$results/code"
-ls -A "$folder" > "$results/listing"; cat "$folder/$file" > "$results/content"
+ls -A "$folder" > "$results/listing" || exit 1
+if [ "$before" = old ]; then cat "$folder/$file" > "$results/content"; fi
 )";
 
-TEST_F(RealFaults, FullOrReadOnlyDiskKeepsTheOldFile) {
+void RealFaults::CheckOwnDisk(TBefore before) {
     if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "mounting needs root and unshare";
     const fs::path results = scratch_.Path() / "results";
     fs::create_directory(results);
     for (const char* mode : {"full", "read-only"})
         for (const TOutput& output : kOutputs) {
             std::vector<std::string> args = {"-m", "--propagation", "private", "/bin/sh", "-c", kOnOwnDisk, "sh",
-                                             folder_.string(), output.file, mode, results.string(), output.program};
+                                             folder_.string(), output.file, mode,
+                                             before == TBefore::OldFile ? "old" : "none",
+                                             results.string(), output.program};
             const std::vector<std::string> own = ArgsOf(output);
             args.insert(args.end(), own.begin(), own.end());
             const TChild shell = RunChild("/usr/bin/unshare", args, {});
@@ -115,10 +146,21 @@
             EXPECT_NE(err.find(file), std::string::npos);
             EXPECT_NE(err.find(std::string(mode) == "full" ? "No space left on device" : "Read-only file system"),
                       std::string::npos);
-            EXPECT_EQ(Slurp(results / "content"), kOld);
-            EXPECT_EQ(Slurp(results / "listing"), std::string(mode) == "full" ? "filler\n" + std::string(output.file) + "\n"
-                                                                            : std::string(output.file) + "\n");
+            std::string listing = std::string(mode) == "full" ? "filler\n" : "";
+            if (before == TBefore::OldFile) {
+                EXPECT_EQ(Slurp(results / "content"), kOld);
+                listing += std::string(output.file) + "\n";
+            }
+            EXPECT_EQ(Slurp(results / "listing"), listing);
         }
+}
+
+TEST_F(RealFaults, FullOrReadOnlyDiskKeepsTheOldFile) {
+    CheckOwnDisk(TBefore::OldFile);
+}
+
+TEST_F(RealFaults, FullOrReadOnlyDiskLeavesNoNewFile) {
+    CheckOwnDisk(TBefore::Nothing);
 }
 
 TEST_F(RealFaults, FolderInTheOutputsPlaceIsLeftAlone) {
@@ -136,20 +178,27 @@
     }
 }
 
-TEST_F(RealFaults, ReadOnlyFolderKeepsTheOldFile) {
+void RealFaults::CheckReadOnlyFolder(TBefore before) {
     // Root writes anywhere: the programs then run as an ordinary user.
     const uid_t user = ::geteuid() == 0 ? 65534 : 0;
     for (const TOutput& output : kOutputs) {
+        // The round before took the write permission away.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        PutFile(folder_ / output.file, kOld);
+        ResetFolder(output, before);
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         const TChild child = RunChild(output.program, ArgsOf(output), {}, {.user = user});
         if (child.exitCode == 126) GTEST_SKIP() << "cannot switch to an ordinary user";
-        ExpectKept(child, output, "Permission denied");
-    }
+        ExpectKept(child, output, "Permission denied", before);
+    }
+}
+
+TEST_F(RealFaults, ReadOnlyFolderKeepsTheOldFile) {
+    CheckReadOnlyFolder(TBefore::OldFile);
+}
+
+TEST_F(RealFaults, ReadOnlyFolderLeavesNoNewFile) {
+    CheckReadOnlyFolder(TBefore::Nothing);
 }
 
 TEST_F(RealFaults, FolderRemovedDuringABatchIsReportedAndNotMadeAgain) {
